The installer takes options on its command line, but asking it for help brings up the whole program instead of an answer. Starting it with `--help` as the first argument should print the options meant for users and exit successfully, even without a display.

At present `main` does not look at its arguments before it starts the shell. It takes the start folder, installs the hooks and calls `MACIBM_init(argc, argv)`, whatever the user typed. `MACIBM_init` locks the log, needs a display and opens the main window, so a request for help is treated as a real run. Anyone who wants to know how `-path` is written has to find out elsewhere, and the screen itself sends users to that option when no folder chooser is installed.

The answer belongs at the very top of `main`, ahead of `MACIBM_init`. Handling it later, beside the other command-line steps, would be too late: on a machine without a display the run has already ended by then, and a second copy in the same working folder could be stopped by the locked log. Returning from `main` directly is safe at that point, because no hook is installed and no worker or window exists, so the shutdown sequence has nothing to undo. The text goes to standard output, since the log is not open yet.

I compare only `argv[1]`. `-path` also has to come first, and this keeps `-path --help` meaning a folder called `--help`. With `--help` alone, the present code goes on into `MACIBM_init`; the new code prints the usage text and returns 0. With `-path games`, the comparison fails and `main` continues exactly as before. With no arguments, `argc` is 1 and the check stops before it reads `argv[1]`.

The text covers `-path`, `--web_host` and `--pref:`. I leave out the scripted-input option because it serves tests and demos, not users. A test should run the program with `--help` and no display, then check for exit status 0 and for `-path FOLDER` in the output. It should also check that `-path --help` still starts the installer normally.

@@ -4,9 +4,11 @@
 // preferences, takes "-path FOLDER" or asks for the folder when the
 // preferences say so, then runs one frame after another until the user
 // leaves, and shuts down (writing the preferences); a quit while a modal
-// window is open shuts down the same way.
+// window is open shuts down the same way. With "--help" as the first
+// argument it prints the options meant for users and does none of this.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bk_event.h"
@@ -87,8 +89,23 @@
     return hooks;
 }
 
+// "--help" as the first argument: prints the options meant for users and
+// answers 1; else 0. Later arguments are not looked at, so "-path --help"
+// still names a folder.
+static int show_usage_if_asked(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--help") return 0;
+    std::printf("Usage: %s [-path FOLDER] [--web_host=NAME] [--pref:KEY=VALUE]\n", argv[0]);
+    std::fputs("  -path FOLDER      the destination folder; must come first\n"
+               "  --web_host=NAME   use another web host\n"
+               "  --pref:KEY=VALUE  set a preference for this run only\n",
+               stdout);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (show_usage_if_asked(argc, argv)) return 0;  // before the shell: needs no display and no log
     const std::string started_in = start_folder();
     MACIBM_install_hooks(installer_hooks());
     MACIBM_set_workers_gl(0);  // the workers unpack and hash; all drawing is on this thread
